The live-link fuzz target brings bytes in two ways: straight into the receiver, or as the answer to a query. A running unit also sends state reports unasked, while no command waits, and a frame may stall halfway. Neither case is fuzzed through the port today. Let an input choose that the unit sends its bytes unasked on an idle line, with a pause at a point the input picks, long enough for the receive watchdog to tick. The control must not claim a lost port. Seeds should cover this. Odd mode bytes, and those divisible by four, keep their meaning.

The target reads one mode byte and tests only its parity. An even byte hands every following byte to CharRcv in a plain loop, so the port and the event loop take no part in bringing those bytes in. An odd byte makes the peer send them once, in answer to FunctionGet(2, 3), so they arrive while a command waits. What is missing is the ordinary life of the link: the unit sends a state report and no command is running. Those bytes come in through the port's receive notification on an idle loop, which is a different entry from both existing modes.

Time is the second gap. Vantorix has a timer that ticks every kQzbIntervalMs, 1000 ms, while the port is open, and its header calls it a send time-out and receive watchdog. In the even mode no time passes between two bytes unless a report handler sends something. A frame that stalls halfway while the watchdog ticks is therefore not something an input can ask for. The virtual loop makes such a pause cheap, because it jumps to the next deadline when nothing is ready.

I want the new way to fit in the mode byte, so that the bytes after it keep their place. Taking the remainder by 4 does that: 0 stays the straight feed, 1 and 3 stay the answered query, and 2 becomes the idle line. The quotient by 4 is then free to say how many bytes come before the pause, from 0 to 63. A separate second byte for the pause would allow later cuts, but it would make the layout depend on the mode, and 63 bytes already reach past several short frames. The cost is that a stored input whose mode byte leaves 2 now takes the new path instead of the straight one. I accept that, since such an input is still valid and the straight feed keeps mode byte 0.

For the wait itself I prefer loop.RunUntil with a condition that stays false over vx.Wait. Wait is an operation of the control and uses its own interval timer, so the line would not be idle in the sense I mean. RunUntil only runs events until the deadline, as a host program's loop does. I wait two intervals after each part, so the watchdog ticks at least once while a half frame may be pending. The Report handler may still call FunctionGet from inside the idle receive, and its present check already allows Ok, NoAck and Busy.

Take the mode byte 0x0E followed by the report 02 06 08 02 03 80 95. Today 14 % 2 is 0, so all seven bytes go to CharRcv in one run. With the new reading 14 % 4 is 2 and 14 / 4 is 3, so the peer sends 02 06 08, the loop runs for 2000 ms, and then 02 03 80 95 follow. I do not assert whether the report survives the pause, because that depends on how the watchdog treats a half frame, which still has to be checked.

The cut can lie beyond the input. For mode byte 0xFE with five bytes the quotient is 63, so it has to be limited to 5, which leaves an empty second part; without the limit, substr would throw. A lone mode byte 0x02 gives two empty parts. An empty Send is nothing new, since a lone odd mode byte can already cause one. Both parts are views into bytes, which lives until the function returns, so nothing depends on when the line copies them.

One check belongs with this mode. PortLost is raised when the open port fails while no send runs, and this target injects no fault, so the handler should fail the run if it is ever called. The existing checks after the branches apply to the new mode as they stand. The seeds should pin three shapes: the pause before everything, the pause inside a report after three bytes, and the pause exactly between two reports.

@@ -1,9 +1,14 @@
-// The live link's receiver: any bytes from the unit, fed one by one or arriving while a command
-// waits for its acknowledgement, raise only reports and errors and leave the control able to
-// send the next frame.
+// The live link's receiver: any bytes from the unit, fed one by one, arriving while a command
+// waits for its acknowledgement or arriving unasked on an idle line, raise only reports and
+// errors and leave the control able to send the next frame.
 //
-// Input: a mode byte (even: the bytes go to the receiver straight; odd: the unit sends them in
-// answer to a query), then the bytes.
+// Input: a mode byte, then the bytes. The mode byte's remainder by 4 says how they come:
+//   0     they go to the receiver straight;
+//   1, 3  the unit sends them in answer to a query;
+//   2     the unit sends them unasked while no command waits, and pauses after the first
+//         (mode byte / 4) of them for longer than the receive watchdog's interval.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "link/Vantorix.h"
 #include "peers/MemoryLine.h"
@@ -30,10 +35,21 @@
     FUZZ_CHECK(AnyOf(vx.FunctionGet(1, 1), {comm::live::Ok, comm::live::NoAck, comm::live::Busy}));
   };
   vx.ErrMsg = [&](int16_t err, const std::string& msg) { FUZZ_CHECK(err >= 0 && err <= 255 && !msg.empty()); };
+  // The line has no fault here: whatever the bytes, the port is not lost.
+  vx.PortLost = [] { FUZZ_CHECK(!"port lost on a line without a fault"); };
   FUZZ_CHECK(vx.InitComm(1, 19200) == comm::live::Ok);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  const int mode = data[0] % 4;
+  if (mode == 0) {
     for (char c : bytes) vx.CharRcv(uint8_t(c));
+  } else if (mode == 2) {
+    const std::string_view all(bytes);
+    const size_t cut = std::min<size_t>(data[0] / 4, all.size());
+    for (std::string_view part : {all.substr(0, cut), all.substr(cut)}) {
+      line.Peer().Send(part);
+      // Two intervals: the watchdog ticks at least once over what is half received.
+      loop.RunUntil([] { return false; }, loop.Now() + platform::Millis(2 * comm::Vantorix::kQzbIntervalMs));
+    }
   } else {
     bool answered = false;
     line.Peer().onBytes = [&](std::string_view) {
@@ -49,7 +65,8 @@
   return 0;
 }
 
-// A report, an acknowledgement, a frame with a wrong checksum and an unknown command.
+// A report, an acknowledgement, a frame with a wrong checksum and an unknown command; then
+// frames sent unasked, with the pause before them all, inside a report and between two reports.
 std::vector<std::string> FuzzSeeds() {
   auto frame = [](std::initializer_list<int> body) {
     std::string f = "\x02";
@@ -59,7 +76,10 @@
     for (char c : f) sum += uint8_t(c);
     return f + char(sum & 0xFF);
   };
+  // Mode 2, with the pause after the first `before` bytes.
+  auto unasked = [](size_t before, const std::string& bytes) { return char(before * 4 + 2) + bytes; };
   const std::string report = frame({8, 2, 3, 128}), unknown = frame({9, 1});
   return {std::string("\0", 1) + report + "\r" + unknown, "\x01\r" + report,
-          std::string("\0", 1) + report.substr(0, 5) + "\x7f", "\x01" + report + report + "\n"};
+          std::string("\0", 1) + report.substr(0, 5) + "\x7f", "\x01" + report + report + "\n",
+          unasked(0, report + "\r" + unknown), unasked(3, report + report), unasked(report.size(), report + report)};
 }
